Four socket tests check a raised SocketException with their own try block: the refused port, the connector thread shared by connections in a row, the full backlog and the second Bind. Each repeats the same try, failure and catch scaffolding. In the full backlog test most of the checks, even a complete second connection, run inside a catch handler nested in a retry loop, which makes them hard to follow. Please have these tests obtain the raised error in one common way and check it as straight-line code. Every existing check, expected text and skip condition must stay.

Four tests in this file need more than EXPECT_THROW can give them. They have to look at the message or the error code of the SocketException, so each one opens a try block, makes the call and puts its checks in the catch handler, and all but the backlog test record a failure if the call returns. The try and catch scaffolding is the same each time, and only the call, the checks and the handling of a normal return differ.

In the refused-port test and the double Bind test this is merely noisy. In ConnectTimesOutOnFullBacklog it hurts. The loop tries up to eight connections, and the handler sets timedOut, checks the message and the elapsed time, closes the stream, starts an echo listener and runs six rounds of traffic over a second connection. All of this happens while the caught exception is still active and the retry loop is still open. A reader has to work out that this long body runs at most once, because timedOut ends the loop.

The missing piece is a way to turn "this call raised a SocketException" into a value. I introduce a small function template, RaisedBy, which runs a callable and returns std::optional<SocketException>. It holds a copy of the exception when one is raised and is empty when the call returns normally. The tests then state their expectations on that value in ordinary order.

An optional fits better than a pointer because an empty result has a clear meaning here and no ownership is involved. SocketException is an ordinary copyable class that carries a message and an integer code, and its own Clone makes a copy of itself, so copying it out of the handler loses nothing that these tests read. The optional header is the only new include.

I considered EXPECT_THROW with a statement that stores the exception, but that still needs a try block inside the statement. A macro taking the expected text would suit the double Bind test only, since the others look at parts of the message, at the error code or at the elapsed time. Returning the exception leaves each test free to check what it needs.

RaisedBy catches SocketException and nothing else. The present handlers have the same type, so an unexpected exception of another class leaves the test body today and still does afterwards. Catching the base class would be more general, but it would hide a wrong exception class, which these tests currently notice.

The refused-port test keeps its behaviour in both outcomes. If the connection succeeds, FAIL records "connected to a closed port" and leaves the test. ASSERT_TRUE on has_value with the same text does the same. If the connection is refused, the three checks on the host text, the word "refused" and the non-zero code run on the copied exception, and the time limit of 10 seconds is still measured from the same start.

The refuse lambda needs a little more care. It uses ADD_FAILURE, which does not return, so the GetConnected check runs even when the connection wrongly succeeds. An ASSERT_TRUE placed ahead of that check would skip it in that case. I therefore check GetConnected directly after the call and assert the error afterwards. The lambda returns nothing, so a fatal assertion is allowed in it, and it only leaves the lambda, so the surrounding test goes on as it does now.

In the backlog test the loop becomes only the search for a connection that fails. Each attempt creates a stream in held, sets its time-out of one second, and stores the result of RaisedBy together with the elapsed time. The loop ends when error has a value or after eight attempts. If error is still empty, the test skips with the present text. Otherwise the last element of held is the stream that failed, and the remaining checks follow at the top level of the test.

Suppose the first connect succeeds and the second waits about one second and raises "Cannot connect to server on host '127.0.0.1': Connection timed out". Today the first stream moves into held, and the second iteration enters the handler, sets timedOut and runs everything there. With the new loop, held has two elements, error holds that message, elapsed is about 1.0, and the loop stops at its condition. The comparison with the text and the bounds 0.5 and 10.0 then see the same values as before.

One lifetime changes in that test. The stream that timed out is a local of the loop body today and is destroyed when the iteration ends, while the new code keeps it in held until the test ends. I think this is harmless, because the test closes it explicitly before the second connection starts, and the listener is declared earlier and so outlives the whole vector. Keeping the streams that did connect alive is still necessary, since they are what fills the queue.

The elapsed time is now taken after RaisedBy returns instead of inside the handler. The difference is the copy of one small exception object, which is negligible next to a lower bound of 0.5 seconds and an upper bound of 10. It is also taken for attempts that connect, but those values are overwritten by the next attempt or never read, because the test skips.

The double Bind test is the simplest example. The first Bind succeeds, and the second raises a SocketException with the message "Socket error". Today the handler compares that message. With the new code error contains the exception and the same comparison runs after the assertion. If the second Bind returned normally, error would be empty and the test would stop with "bound twice", just as FAIL stops it now.

I leave the EXPECT_THROW checks as they are, because they need only the type and are already one line each. RaisedBy does not need a test of its own, since the converted tests exercise its raising path and their assertions report the empty one. What has to hold afterwards is that the tests keep their names, their expected texts and their limits, and that the backlog test still skips on a system that accepts beyond a zero backlog.

@@ -9,6 +9,7 @@
 #include <set>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,18 @@
 }
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The SocketException that `call` raises, or nothing when it returns normally.
+// An exception of any other class passes through to the test.
+template <typename TCall>
+std::optional<SocketException> RaisedBy(const TCall& call) {
+  try {
+    call();
+  } catch (const SocketException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(ScVioTcpTest, FormatsSocketTexts) {
   EXPECT_EQ(FormatSocketText("Cannot connect to server on host '%s':\r\n%s.\r\nSocket Error Code: %d($%X)",
@@ -128,14 +141,11 @@
   TCRVioTcp vio(nullptr, "", "127.0.0.1", port);
   vio.SetConnectionTimeout(GetParam() == 0 ? 0 : 20);
   const auto start = steady_clock::now();
-  try {
-    vio.Connect();
-    FAIL() << "connected to a closed port";
-  } catch (const SocketException& e) {
-    EXPECT_TRUE(Contains(e.Message(), "Cannot connect to server on host '127.0.0.1'")) << e.Message();
-    EXPECT_TRUE(Contains(e.Message(), "refused")) << e.Message();
-    EXPECT_NE(e.ErrorCode(), 0);
-  }
+  const auto error = RaisedBy([&] { vio.Connect(); });
+  ASSERT_TRUE(error.has_value()) << "connected to a closed port";
+  EXPECT_TRUE(Contains(error->Message(), "Cannot connect to server on host '127.0.0.1'")) << error->Message();
+  EXPECT_TRUE(Contains(error->Message(), "refused")) << error->Message();
+  EXPECT_NE(error->ErrorCode(), 0);
   // Well under the connect time-out of 20 s: the refusal is not waited out.
   EXPECT_LT(SecondsSince(start), 10.0);
   EXPECT_FALSE(vio.GetConnected());
@@ -181,15 +191,13 @@
   auto refuse = [&] {
     TCRVioTcp vio(nullptr, "", "127.0.0.1", port);
     vio.SetConnectionTimeout(5);
-    try {
-      vio.Connect();
-      ADD_FAILURE() << "connected to a closed port";
-    } catch (const SocketException& e) {
-      EXPECT_EQ(e.ErrorCode(), ECONNREFUSED);
-      EXPECT_EQ(e.Message(), FormatSocketText("Cannot connect to server on host '%s':\r\n%s.\r\nSocket Error Code: %d($%X)",
-                                              {"127.0.0.1", ScSocketApi::ErrorText(ECONNREFUSED)}, ECONNREFUSED));
-    }
+    const auto error = RaisedBy([&] { vio.Connect(); });
     EXPECT_FALSE(vio.GetConnected());
+    ASSERT_TRUE(error.has_value()) << "connected to a closed port";
+    EXPECT_EQ(error->ErrorCode(), ECONNREFUSED);
+    EXPECT_EQ(error->Message(),
+              FormatSocketText("Cannot connect to server on host '%s':\r\n%s.\r\nSocket Error Code: %d($%X)",
+                               {"127.0.0.1", ScSocketApi::ErrorText(ECONNREFUSED)}, ECONNREFUSED));
   };
   refuse();
   const std::set<std::string> first = ThreadIds();
@@ -262,44 +270,43 @@
   // A listener that never accepts and has no room in its queue drops new
   // connection requests, so a connect waits until our own time-out.
   TTestListener listener(TListenMode::NoAccept, 0);
+  // The streams that did connect stay open to keep the queue full; the last
+  // stream is the one whose connect failed.
   std::vector<std::unique_ptr<TCRVioTcp>> held;
-  bool timedOut = false;
-  for (int attempt = 0; attempt < 8 && !timedOut; ++attempt) {
-    auto vio = std::make_unique<TCRVioTcp>(nullptr, "", "127.0.0.1", listener.Port());
-    vio->SetConnectionTimeout(1);
+  std::optional<SocketException> error;
+  double elapsed = 0;
+  for (int attempt = 0; attempt < 8 && !error; ++attempt) {
+    held.push_back(std::make_unique<TCRVioTcp>(nullptr, "", "127.0.0.1", listener.Port()));
+    held.back()->SetConnectionTimeout(1);
     const auto start = steady_clock::now();
-    try {
-      vio->Connect();
-      held.push_back(std::move(vio));
-    } catch (const SocketException& e) {
-      timedOut = true;
-      const double elapsed = SecondsSince(start);
-      EXPECT_EQ(e.Message(), "Cannot connect to server on host '127.0.0.1': Connection timed out");
-      EXPECT_GE(elapsed, 0.5);
-      EXPECT_LT(elapsed, 10.0);
-      EXPECT_FALSE(vio->GetConnected());
-      // The abandoned connector is detached; closing the stream does not wait for it.
-      vio->Close();
-      EXPECT_EQ(vio->LastError().find("timed out") != std::string::npos || vio->LastError() == "Socket was aborted",
-                true);
-      // The abandoned connector closes only the socket it made: a connection
-      // made right after it (which may get the same descriptor number) keeps working.
-      TTestListener echo(TListenMode::Echo);
-      TCRVioTcp next(nullptr, "", "127.0.0.1", echo.Port());
-      next.SetReceiveTimeout(10);
-      next.Connect();
-      for (int round = 0; round < 6; ++round) {
-        std::this_thread::sleep_for(milliseconds(50));
-        uint8_t out[3] = {1, 2, static_cast<uint8_t>(round)};
-        uint8_t in[3] = {};
-        ASSERT_EQ(next.Write(out, 0, 3), 3) << next.LastError();
-        ASSERT_EQ(next.Read(in, 0, 3), 3) << next.LastError();
-        EXPECT_EQ(in[2], round);
-      }
-      EXPECT_TRUE(next.GetConnected());
-    }
-  }
-  if (!timedOut) GTEST_SKIP() << "this system accepts beyond a zero backlog";
+    error = RaisedBy([&] { held.back()->Connect(); });
+    elapsed = SecondsSince(start);
+  }
+  if (!error) GTEST_SKIP() << "this system accepts beyond a zero backlog";
+
+  TCRVioTcp& vio = *held.back();
+  EXPECT_EQ(error->Message(), "Cannot connect to server on host '127.0.0.1': Connection timed out");
+  EXPECT_GE(elapsed, 0.5);
+  EXPECT_LT(elapsed, 10.0);
+  EXPECT_FALSE(vio.GetConnected());
+  // The abandoned connector is detached; closing the stream does not wait for it.
+  vio.Close();
+  EXPECT_EQ(vio.LastError().find("timed out") != std::string::npos || vio.LastError() == "Socket was aborted", true);
+  // The abandoned connector closes only the socket it made: a connection
+  // made right after it (which may get the same descriptor number) keeps working.
+  TTestListener echo(TListenMode::Echo);
+  TCRVioTcp next(nullptr, "", "127.0.0.1", echo.Port());
+  next.SetReceiveTimeout(10);
+  next.Connect();
+  for (int round = 0; round < 6; ++round) {
+    std::this_thread::sleep_for(milliseconds(50));
+    uint8_t out[3] = {1, 2, static_cast<uint8_t>(round)};
+    uint8_t in[3] = {};
+    ASSERT_EQ(next.Write(out, 0, 3), 3) << next.LastError();
+    ASSERT_EQ(next.Read(in, 0, 3), 3) << next.LastError();
+    EXPECT_EQ(in[2], round);
+  }
+  EXPECT_TRUE(next.GetConnected());
 }
 
 TEST(ScVioTcpTest, ReceiveTimesOutOnSilentServer) {
@@ -496,12 +503,9 @@
   vio.SetBindAddress("127.0.0.1");
   vio.Bind();
   EXPECT_TRUE(vio.GetConnected());
-  try {
-    vio.Bind();
-    FAIL() << "bound twice";
-  } catch (const SocketException& e) {
-    EXPECT_EQ(e.Message(), "Socket error");
-  }
+  const auto error = RaisedBy([&] { vio.Bind(); });
+  ASSERT_TRUE(error.has_value()) << "bound twice";
+  EXPECT_EQ(error->Message(), "Socket error");
   EXPECT_THROW(vio.SetBindAddress("0.0.0.0"), SocketException);
   vio.Close();
   EXPECT_FALSE(vio.GetConnected());
